The tests for TUISize and TUIMargins look at a size one field at a time. After a change of unit they read only some of Pixels, Characters and Procentage, so a value left over from the earlier unit would go unnoticed. HasCharacters, HasProcentage and the readers AsPixelValue, AsCharacterValue and AsProcentualValue have no direct check. Please have the tests pin the complete state of a size after setting, switching units, rejected values and conversion to pixels. They should also cover the margin sides, including copied, shared and published ones. Existing checks must stay as strict.

A TUISize holds three values, Pixels, Characters and Procentage, plus the PixelsAsString flag. Normally one of the three values is set and the other two hold a sentinel. A mistake in this kind of type usually shows in the field nobody looked at: the new unit is stored correctly while the old one stays behind. The present tests tend to read the field they expect to be set and skip the rest, so they are weakest exactly there.

The clearest example is the test about unparsable numbers. One size receives "20", then "10.7", then "30%", then "1.5%", and at the end of that sequence the test checks only that Procentage is 30. If Set left Pixels at 20 when the unit changed to percent, that check would still pass. When "3ch" follows, the test reads Procentage and Characters but again not Pixels, so a leftover 20 would get through the whole test.

The header says that Set recomputes all three values, and that a reader answers unset for a value of another unit. The correct state after "30%" and "1.5%" is therefore unset pixels, unset characters and 30 percent. I want the test to state all of that in one expectation. With it, a leftover 20 in Pixels fails right after the percentage is set, on the line where the expectation stands.

The smallest step would be to add the missing EXPECT_EQ lines wherever a field is skipped. That means three comparisons at every point, and the next person to write a case can forget one just as easily. I prefer a small helper, Holds, which takes a size and the three expected values and compares all of them. The places that need the full state then cost one line each, and no field can be left out by accident.

Holds should return a testing::AssertionResult and not run EXPECT macros itself. A void helper would report failures at its own lines, and a reader would have to work out which call was meant. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line. Its message can list the three values the size really holds together with the three Has answers, which is more useful than a bare false.

HasPixels, HasCharacters and HasProcentage belong in the same comparison. Each of them is defined as its field differing from a sentinel, and Characters uses a double sentinel while the other two use an integer one. Holds derives the expected answer from the expected value, so an answer that contradicts its field fails wherever the helper is used. The fresh size then also pins that all three answer false, next to the sentinel comparisons that already stand there.

The static readers need a test of their own. Their second argument is the answer for a text of their own unit that does not parse, while a value of another unit gives the sentinel. On a fresh size, Set cannot tell these two outcomes apart, because the previous value is the sentinel as well. Calling the readers with a distinct fallback separates them. With -7, the text "10.7" must give -7 from AsPixelValue but kUnset from AsProcentualValue.

The character reader needs an input of a different kind. Any number that validation lets through probably fits a double, so the fallback of AsCharacterValue is hard to reach through Set. The text "xch" carries the unit but no number, and passing it directly to the reader must give the fallback, for which I use -7.5. The other two readers must still give the sentinel for that text, because it is not of their unit.

For switching units I want one size to go through a sequence of values, because fresh sizes cannot reveal leftovers. The sequence includes "12px" followed by the number 7. There Pixels is set both before and after, so only PixelsAsString tells the two apart, and it must fall back to false. The remaining steps move between characters, percent, pixel text and plain numbers, and the full state is compared after each one.

The rejected values are checked only against a size given in pixels, where 12 and the text flag must survive. The same promise holds for the other units, so sizes of "2.5ch" and "25%" should be tried as well. I also want a percentage that has already been converted: after Get(200, 8) it holds 50 pixels beside its 25 percent, and an invalid Set must leave both. The existing test keeps comparing the exact message, so a check of the exception type is enough in the new one.

Conversion has a trap that deserves its own case. Get keeps the computed pixels, so a second call could wrongly answer the kept number instead of scaling again. For "25%" the first parent of 200 gives 50, and a parent of 400 must then give 100. With the same reasoning for "2.5ch", a character size of 7 gives 18 and a character size of 4 gives 10. A following Set of another unit must drop the kept pixels.

For the script form I add a round trip. Scripts can read a side and write it back, so a form that is not null should produce itself when it is set on a new size. The text "2.4ch" reads as "2ch", and "2ch" must then stay "2ch". A null form is left out of this, because null is not a valid value for Set and raises an exception.

On the margins, the same full comparison applies to each side after the setters, and it shows that converting the right side fills only that side's pixels. Assign should be shown to copy: after the source's left side becomes "6px" and its bottom 8, the target must still hold 3 pixels and 4 percent. For Empty, the present check asks only whether the left side has pixels, so a shared object with a top of 5 would pass. Comparing all four sides closes that gap.

The published properties are compared by name and order, which does not show that a name reads the right side. Setting the sides to 1, 2, 3 and 4 and reading them through PropInfo::Get catches two swapped getters. I leave writing through the properties alone, since whether each one has a setter would still have to be checked. None of this changes the program, and where Holds replaces a single comparison, it includes the same comparison, so no existing check becomes weaker.

@@ -19,12 +19,28 @@
 const char16_t kInvalid[] =
     u"Warning: ViewSize value is invalid! Value must be like: 10 or 10px ot 10ch or 10%.";
 
+// Compares all three values of a size at once, so that one left over from an earlier unit is
+// noticed, and the Has questions with them. A failure lists what the size really holds.
+::testing::AssertionResult Holds(const TUISize& s, std::int32_t pixels, double chars,
+                                 std::int32_t percent) {
+    const bool values = s.Pixels == pixels && s.Characters == chars && s.Procentage == percent;
+    const bool questions = s.HasPixels() == (pixels != kUnset) &&
+                           s.HasCharacters() == (chars != kNoChars) &&
+                           s.HasProcentage() == (percent != kUnset);
+    if (values && questions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Pixels " << s.Pixels << ", Characters " << s.Characters << ", Procentage "
+           << s.Procentage << "; HasPixels " << s.HasPixels() << ", HasCharacters "
+           << s.HasCharacters() << ", HasProcentage " << s.HasProcentage();
+}
+
 TEST(UISize, FreshSizeHasNothingSet) {
     TUISize s;
     EXPECT_EQ(s.Pixels, kUnset);
     EXPECT_EQ(s.Characters, kNoChars);
     EXPECT_EQ(s.Procentage, kUnset);
     EXPECT_FALSE(s.PixelsAsString);
+    EXPECT_TRUE(Holds(s, kUnset, kNoChars, kUnset));
     EXPECT_TRUE(s.Get().IsNull());
 }
 
@@ -71,10 +87,34 @@
     for (const Case& c : cases) {
         TUISize s;
         s.Set(c.value);
-        EXPECT_EQ(s.Pixels, c.pixels) << V2Str(c.value).size();
+        EXPECT_TRUE(Holds(s, c.pixels, c.chars, c.percent)) << V2Str(c.value).size();
         EXPECT_EQ(s.PixelsAsString, c.asString);
-        EXPECT_EQ(s.Characters, c.chars);
-        EXPECT_EQ(s.Procentage, c.percent);
+    }
+}
+
+TEST(UISize, ReadersGiveTheFallbackForTheirOwnUnitOnly) {
+    struct Case {
+        Variant value;
+        std::int32_t pixels;
+        double chars;
+        std::int32_t percent;
+    } cases[] = {
+        {Variant(10), 10, kNoChars, kUnset},
+        {Variant(10.7), 10, kNoChars, kUnset},
+        {Variant(u"10px"), 10, kNoChars, kUnset},
+        {Variant(u"2.5ch"), kUnset, 2.5, kUnset},
+        {Variant(u"10%"), kUnset, kNoChars, 10},
+        // Of the reader's unit, but not a number it can store.
+        {Variant(u"10.7"), -7, kNoChars, kUnset},
+        {Variant(u"xch"), kUnset, -7.5, kUnset},
+        {Variant(u"1.5%"), kUnset, kNoChars, -7},
+    };
+    // The fallbacks differ from the sentinels, so "does not parse" and "another unit" cannot be
+    // mistaken for each other as they could on a fresh size.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TUISize::AsPixelValue(c.value, -7), c.pixels) << V2Str(c.value).size();
+        EXPECT_EQ(TUISize::AsCharacterValue(c.value, -7.5), c.chars) << V2Str(c.value).size();
+        EXPECT_EQ(TUISize::AsProcentualValue(c.value, -7), c.percent) << V2Str(c.value).size();
     }
 }
 
@@ -84,14 +124,40 @@
     // The text counts as pixels again but cannot be stored, so the earlier 20 is neither cleared
     // nor replaced by 10.
     s.Set(Variant(u"10.7"));
-    EXPECT_EQ(s.Pixels, 20);
+    EXPECT_TRUE(Holds(s, 20, kNoChars, kUnset));
     s.Set(Variant(u"30%"));
     s.Set(Variant(u"1.5%"));
-    EXPECT_EQ(s.Procentage, 30);
+    EXPECT_TRUE(Holds(s, kUnset, kNoChars, 30));
     // Switching unit clears the others.
     s.Set(Variant(u"3ch"));
-    EXPECT_EQ(s.Procentage, kUnset);
-    EXPECT_EQ(s.Characters, 3.0);
+    EXPECT_TRUE(Holds(s, kUnset, 3.0, kUnset));
+}
+
+TEST(UISize, SwitchingUnitsLeavesOnlyTheLastOne) {
+    struct Step {
+        Variant value;
+        std::int32_t pixels;
+        bool asString;
+        double chars;
+        std::int32_t percent;
+    } steps[] = {
+        {Variant(u"12px"), 12, true, kNoChars, kUnset},
+        {Variant(u"3ch"), kUnset, false, 3.0, kUnset},
+        {Variant(u"30%"), kUnset, false, kNoChars, 30},
+        {Variant(u"12px"), 12, true, kNoChars, kUnset},
+        // Pixels both times: only the text flag has to go.
+        {Variant(7), 7, false, kNoChars, kUnset},
+        {Variant(u"30%"), kUnset, false, kNoChars, 30},
+        {Variant(u"3ch"), kUnset, false, 3.0, kUnset},
+        {Variant(7), 7, false, kNoChars, kUnset},
+    };
+    // One size goes through all the steps, so each starts from what the step before it stored.
+    TUISize s;
+    for (const Step& step : steps) {
+        s.Set(step.value);
+        EXPECT_TRUE(Holds(s, step.pixels, step.chars, step.percent)) << V2Str(step.value).size();
+        EXPECT_EQ(s.PixelsAsString, step.asString) << V2Str(step.value).size();
+    }
 }
 
 TEST(UISize, AnInvalidValueRaisesAndChangesNothing) {
@@ -106,8 +172,23 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), kInvalid);
         }
-        EXPECT_EQ(s.Pixels, 12);
+        EXPECT_TRUE(Holds(s, 12, kNoChars, kUnset));
         EXPECT_TRUE(s.PixelsAsString);
+    }
+}
+
+TEST(UISize, AnInvalidValueKeepsCharactersAndPercent) {
+    for (const Variant& bad : {Variant(u"10PX"), Variant::Null(), Variant(), Variant(u"x")}) {
+        TUISize chars;
+        chars.Set(Variant(u"2.5ch"));
+        EXPECT_THROW(chars.Set(bad), Exception);
+        EXPECT_TRUE(Holds(chars, kUnset, 2.5, kUnset));
+        // The pixels kept by a conversion survive as well as the percentage itself.
+        TUISize percent;
+        percent.Set(Variant(u"25%"));
+        EXPECT_EQ(percent.Get(200, 8), 50);
+        EXPECT_THROW(percent.Set(bad), Exception);
+        EXPECT_TRUE(Holds(percent, 50, kNoChars, 25));
     }
 }
 
@@ -144,6 +225,22 @@
     // With no unit set there is nothing to scale, so the sentinel comes out instead of 0 and a
     // caller has to check for it before using the result as a length.
     EXPECT_EQ(s.Get(100, 8), kUnset);
+    EXPECT_TRUE(Holds(s, kUnset, kNoChars, kUnset));
+}
+
+TEST(UISize, KeptPixelsAreRecomputedAndGoWithTheNextUnit) {
+    TUISize s;
+    s.Set(Variant(u"25%"));
+    EXPECT_EQ(s.Get(200, 8), 50);
+    EXPECT_TRUE(Holds(s, 50, kNoChars, 25));
+    // A parent of another size scales the percentage again; the kept 50 is not the answer.
+    EXPECT_EQ(s.Get(400, 8), 100);
+    EXPECT_TRUE(Holds(s, 100, kNoChars, 25));
+    s.Set(Variant(u"2.5ch"));
+    EXPECT_TRUE(Holds(s, kUnset, 2.5, kUnset));
+    EXPECT_EQ(s.Get(0, 7), 18);
+    EXPECT_EQ(s.Get(0, 4), 10);
+    EXPECT_TRUE(Holds(s, 10, 2.5, kUnset));
 }
 
 TEST(UISize, ScriptForm) {
@@ -165,6 +262,11 @@
         Variant form = s.Get();
         EXPECT_TRUE(TVarUtils::IsSame(form, c.form))
             << V2Str(c.value).size() << " gave " << V2Str(form).size();
+        // A form written back gives itself again; null is no valid size and is left out.
+        if (form.IsNull()) continue;
+        TUISize again;
+        again.Set(form);
+        EXPECT_TRUE(TVarUtils::IsSame(again.Get(), form)) << V2Str(form).size();
     }
 }
 
@@ -183,6 +285,11 @@
     EXPECT_TRUE(TVarUtils::IsSame(m->GetBottom(), Variant(u"2ch")));
     // 10% of 300 is 30; the character size of 8 plays no part in a percentage.
     EXPECT_EQ(m->_Right().Get(300, 8), 30);
+    // Each setter reached its own side, and only the converted side gained pixels.
+    EXPECT_TRUE(Holds(m->_Left(), 5, kNoChars, kUnset));
+    EXPECT_TRUE(Holds(m->_Top(), 7, kNoChars, kUnset));
+    EXPECT_TRUE(Holds(m->_Right(), 30, kNoChars, 10));
+    EXPECT_TRUE(Holds(m->_Bottom(), kUnset, 2.0, kUnset));
     EXPECT_THROW(m->SetLeft(Variant::Null()), Exception);
     EXPECT_TRUE(TVarUtils::IsSame(m->GetLeft(), Variant(u"5px")));
 }
@@ -199,7 +306,15 @@
     EXPECT_TRUE(TVarUtils::IsSame(b->GetLeft(), Variant(3)));
     EXPECT_TRUE(TVarUtils::IsSame(b->GetTop(), Variant(0)));
     EXPECT_TRUE(TVarUtils::IsSame(b->GetBottom(), Variant(u"4%")));
+    // The sides are copies: a later change of the source does not reach the target.
+    a->SetLeft(Variant(u"6px"));
+    a->SetBottom(Variant(8));
+    EXPECT_TRUE(Holds(b->_Left(), 3, kNoChars, kUnset));
+    EXPECT_FALSE(b->_Left().PixelsAsString);
+    EXPECT_TRUE(Holds(b->_Bottom(), kUnset, kNoChars, 4));
     b->Assign(nullptr);
+    EXPECT_TRUE(Holds(b->_Top(), kUnset, kNoChars, kUnset));
+    EXPECT_TRUE(Holds(b->_Bottom(), kUnset, kNoChars, 4));
     EXPECT_TRUE(TVarUtils::IsSame(b->GetLeft(), Variant(3)));
 }
 
@@ -208,7 +323,8 @@
     ASSERT_NE(e, nullptr);
     // Both calls give the same object, so a side set on it would be seen by everyone who holds it.
     EXPECT_EQ(e, TUIMargins::Empty());
-    EXPECT_FALSE(e->_Left().HasPixels());
+    for (const TUISize* side : {&e->_Left(), &e->_Top(), &e->_Right(), &e->_Bottom()})
+        EXPECT_TRUE(Holds(*side, kUnset, kNoChars, kUnset));
     EXPECT_EQ(e->js_context(), nullptr);
 }
 
@@ -218,6 +334,17 @@
     // The vectors are compared in order, so reordering the published properties fails as surely as
     // dropping one.
     EXPECT_EQ(names, (std::vector<String>{u"Left", u"Top", u"Right", u"Bottom"}));
+    // Four different values in the published order show that each name reads its own side.
+    auto m = Make<TUIMargins>();
+    m->SetLeft(Variant(1));
+    m->SetTop(Variant(2));
+    m->SetRight(Variant(3));
+    m->SetBottom(Variant(4));
+    int expected = 0;
+    for (const PropInfo& p : TUIMargins::StaticClassInfo().Props) {
+        ++expected;
+        EXPECT_TRUE(TVarUtils::IsSame(p.Get(*m.get()), Variant(expected))) << expected;
+    }
 }
 
 }  // namespace
